The results of a bench_slow_link run are handled in a scattered way. The main function keeps the measurements in loose variables, counts the program's bytes twice (a running total beside the per-second counts), works out the exit status from the wait status in two places, and ends in a long block of printing code with repeated casts. Please gather the measurements in one place, keep a single count of the bytes, decide the exit status once, and separate writing the report from running the program. The report's text and numbers and the tool's exit status must stay exactly as they are.

The measurements of a run live in five separate locals of `main`: `per_second`, `total`, `last_key`, `ended` and `status`. A sixth, `drained`, joins them once the loop is over. Some are set deep inside the loop, and all of them are read in the printing code at the end. Nothing in the code says that they belong together, so a reader has to collect them from several places to see what the tool measures.

The byte count is stored twice. After each successful read, `n` is added to `per_second[second]` and then added again to `total`. Since both additions happen under the same `n > 0` condition, `total` is always the sum of `per_second`. The report then computes `first20`, which is also a sum over `per_second`, but limited to the first 20 entries. So one figure comes from a separate counter and the other from a loop, although both answer the same question for a different number of seconds.

The exit status has a similar problem. The expression that turns `status` into a number, with `WEXITSTATUS` for a normal exit and 128 plus the signal otherwise, stands once in the last `fprintf` and again in the final `return`. The number in the report and the number the tool returns are meant to agree, but today they agree only because two copies of the expression happen to be identical.

I put the measurements into a small struct, `Measured`, in the anonymous namespace, with the same initial values the locals have now: -1 for the times and 0 for the status. `main` holds one object of it, `run`. Its `Wrote` function takes the number of bytes and the time, picks the second and grows the vector as the loop does today. `WroteWithin` adds up the first so many seconds, and `ExitStatus` holds the status expression.

With `WroteWithin`, the total no longer needs a variable: it is the sum over `per_second.size()` seconds, and the 20-second figure is the sum over 20. I could keep `total` as a member of the struct, but that would only move the duplication. Summing the vector costs one addition per second of the run and happens once, after the measuring is finished, so there is no reason to keep a second counter for speed.

An example shows that the figures hold. Suppose the program writes 4096 bytes read at 0.4 s, 1000 bytes at 0.9 s and 500 bytes at 21.3 s. Today `per_second` has 22 entries, with 5096 in the first and 500 in the last, `total` is 5596 and `first20` is 5096. With the new functions the vector has the same content, `WroteWithin(22)` gives 5596 and `WroteWithin(20)` gives 5096, because the entry with index 21 lies outside the limit. The line reads "program wrote 5596 bytes, 5096 in its first 20 s" in both cases.

The same holds for the status. A program that exits with 3 gives 3 in the report and 3 as the return value, and one that is killed by signal 15 gives 143 in both. `ExitStatus` yields these values from the same macros. If the loop is left before `waitpid` reports the child, `status` is still 0, which on Linux decodes as a normal exit with 0. That is the result today, and the struct's initial value preserves it.

The printing moves into `WriteReport`, which gets the open stream, the link, the `limited` flag and the measurements. Opening the file, returning 1 when that fails, and closing it unless it is `stderr` all stay in `main`, since they concern the command line rather than the content of the report. I keep `limited` as an argument instead of testing `link.bytes_per_second` inside the function. A rate of 0 means no link, but `main` probably replaces the link's values in that mode, so the rate would no longer tell the two modes apart at this point.

The casts to `unsigned long long` are there because the counters are `uint64_t`, whose underlying type varies between platforms, while the format is `%llu`. I make the elements of the vector and the result of `WroteWithin` `unsigned long long` directly, so the arguments match the format without a cast. The type has at least 64 bits, so no range is lost. The format macros for `uint64_t` would also work, but they break up the format strings and need another header.

The order of events in `main` has to stay as it is. `drained` is taken before the terminal settings are restored and before the log is opened, so neither step adds to that time. The moment of the last key remains `Since(t0)` plus the latency in seconds, and escape input is still ignored there. With a latency of 50 ms, a key read at 5.00 s and a program that ends at 5.25 s, the report gives 5.05 s, 5.25 s and 200 ms both before and after.

A few edge cases deserve attention. A program that writes nothing leaves `per_second` empty, so both sums are 0 and the "bytes a second:" line has no numbers, as now. A run shorter than 20 seconds gives two equal sums, since the loop in `WroteWithin` stops at the end of the vector. Without any key `last_key` stays at -1, and the line about the last key is left out because the `>= 0` test is unchanged.

The functions are internal to the tool, so a check has to go through its output. It should compare the text of a limited and an unlimited report against today's wording, confirm that the total equals the sum of the numbers on the "bytes a second:" line, and run one program that exits with a non-zero status and one that dies from a signal, comparing the reported status with the returned one. Times vary from run to run, so such a check should look at their format and order rather than at exact values.

@@ -43,6 +43,46 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What a run shows: times in seconds from its start, -1 for what never came.
+struct Measured {
+  std::vector<unsigned long long> per_second;  // bytes the program wrote, second by second
+  double last_key = -1, ended = -1, drained = -1;
+  int status = 0;  // as waitpid gives it
+
+  void Wrote(size_t bytes, double at) {
+    const size_t second = static_cast<size_t>(at);
+    if (per_second.size() <= second) per_second.resize(second + 1, 0);
+    per_second[second] += bytes;
+  }
+  // The bytes written in the first so many seconds.
+  unsigned long long WroteWithin(size_t seconds) const {
+    unsigned long long sum = 0;
+    for (size_t s = 0; s < per_second.size() && s < seconds; ++s) sum += per_second[s];
+    return sum;
+  }
+  // The exit status as a shell gives it: 128 and the signal for a killed program.
+  int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+};
+
+void WriteReport(std::FILE* log, const qv::SlowLink& link, bool limited, const Measured& run) {
+  if (limited) {
+    std::fprintf(log, "link: %d bytes a second, a buffer of %d bytes, %d ms each way\n", link.bytes_per_second,
+                 link.buffer, link.latency_ms);
+  } else {
+    std::fprintf(log, "link: none (counted only)\n");
+  }
+  std::fprintf(log, "program wrote %llu bytes, %llu in its first 20 s\n", run.WroteWithin(run.per_second.size()),
+               run.WroteWithin(20));
+  std::fprintf(log, "bytes a second:");
+  for (unsigned long long b : run.per_second) std::fprintf(log, " %llu", b);
+  std::fprintf(log, "\n");
+  if (run.last_key >= 0)
+    std::fprintf(log, "the last key reached the program at %.2f s; it ended at %.2f s: %.0f ms\n", run.last_key,
+                 run.ended, (run.ended - run.last_key) * 1000);
+  std::fprintf(log, "ended at %.2f s, the terminal had all of it at %.2f s; exit status %d\n", run.ended, run.drained,
+               run.ExitStatus());
 }
 
 }  // namespace
@@ -97,10 +137,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
   qv::LinkPacer pacer(link);
-  std::vector<uint64_t> per_second;  // bytes the program wrote, second by second
-  uint64_t total = 0;
-  double last_key = -1, ended = -1;
-  int status = 0;
+  Measured run;
   bool child_done = false, master_done = false;
   for (;;) {
     if (g_resized) {
@@ -111,9 +148,9 @@
     if (!arrived.empty()) WriteAll(STDOUT_FILENO, arrived);
     const std::string input = pacer.Delivered();
     if (!input.empty() && !master_done) WriteAll(master, input);
-    if (!child_done && waitpid(child, &status, WNOHANG) == child) {
+    if (!child_done && waitpid(child, &run.status, WNOHANG) == child) {
       child_done = true;
-      ended = Since(t0);
+      run.ended = Since(t0);
     }
     if (master_done && pacer.Empty()) break;
     pollfd fds[2] = {{master_done ? -1 : master, static_cast<short>(pacer.Room() > 0 ? POLLIN : 0), 0},
@@ -127,10 +164,7 @@
       const ssize_t n = read(master, buf, std::min(sizeof buf, pacer.Room()));
       if (n > 0) {
         pacer.Take(std::string_view(buf, static_cast<size_t>(n)));
-        const size_t second = static_cast<size_t>(Since(t0));
-        if (per_second.size() <= second) per_second.resize(second + 1, 0);
-        per_second[second] += static_cast<uint64_t>(n);
-        total += static_cast<uint64_t>(n);
+        run.Wrote(static_cast<size_t>(n), Since(t0));
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       if (child_done) master_done = true;
@@ -142,33 +176,16 @@
       if (n > 0) {
         pacer.Send(std::string(buf, static_cast<size_t>(n)));
         // A key, not one of the terminal's answers: when it reaches the program.
-        if (buf[0] != '\x1b') last_key = Since(t0) + link.latency_ms / 1000.0;
+        if (buf[0] != '\x1b') run.last_key = Since(t0) + link.latency_ms / 1000.0;
       }
     }
   }
-  const double drained = Since(t0);
+  run.drained = Since(t0);
   if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 
   std::FILE* log = log_path ? std::fopen(log_path, "w") : stderr;
   if (!log) return 1;
-  if (limited) {
-    std::fprintf(log, "link: %d bytes a second, a buffer of %d bytes, %d ms each way\n", link.bytes_per_second,
-                 link.buffer, link.latency_ms);
-  } else {
-    std::fprintf(log, "link: none (counted only)\n");
-  }
-  uint64_t first20 = 0;
-  for (size_t s = 0; s < per_second.size() && s < 20; ++s) first20 += per_second[s];
-  std::fprintf(log, "program wrote %llu bytes, %llu in its first 20 s\n", static_cast<unsigned long long>(total),
-               static_cast<unsigned long long>(first20));
-  std::fprintf(log, "bytes a second:");
-  for (uint64_t b : per_second) std::fprintf(log, " %llu", static_cast<unsigned long long>(b));
-  std::fprintf(log, "\n");
-  if (last_key >= 0)
-    std::fprintf(log, "the last key reached the program at %.2f s; it ended at %.2f s: %.0f ms\n", last_key, ended,
-                 (ended - last_key) * 1000);
-  std::fprintf(log, "ended at %.2f s, the terminal had all of it at %.2f s; exit status %d\n", ended, drained,
-               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  WriteReport(log, link, limited, run);
   if (log != stderr) std::fclose(log);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run.ExitStatus();
 }
